The section on rates in the remote line tests says that the rate of Set.ini or of Tessaly's list reaches the far line, but the operator never picks a rate in that list. The Tessaly rows run only at the rate that Set.ini already holds. Please cover a rate picked in the list: one that differs from the stored rate before the first test, and one picked after "全部关闭" and before the next test. In both cases the far line must have the picked rate, 8N1 and no flow control when the frames arrive. Otherwise a setup tool that ignores the operator's pick would go unnoticed.

TheFarLineRunsAtTheChosenRate8N1WithoutFlowControlWhenTheFrameArrives writes row.bps to Set.ini through setRate and builds the expected settings text from the same row.bps. In the Sender::Tessaly case it asserts that choice().rate equals row.bps and then clicks the light and sound options. Nothing between loading and testing touches the rate list, so the stored rate and the chosen rate are always the same number. A setup tool that opened the line at the loaded rate and ignored the list would pass these rows.

The behaviour's interface separates the two values. rateChosen takes a list index and runs no code of the program, and the choice is read when a button is pressed. The loaded settings are documented as never looked at again after the load step. That is a promise about which value wins, and the way to check it on a real far line is to make the two values differ and read the terminal settings when the frame arrives.

I extend RateRow with an optional picked rate whose default of 0 means that Set.ini's rate stays. The existing rows use designated initialisers, so they need no change and keep their expectations. The table already describes the sender, the stored rate and the far line's starting settings, so a pick is one more property of a row, and a separate copy of the test body would only repeat the checks of state and settings. The field has a meaning only for the setup tool, because the command programs have no list, and its comment says so.

The fixture needs a way to pick by rate instead of by index, since a bare 4 in a test tells the reader nothing. tessaly::kRateEntries holds the entries in the order in which the load step fills the list, so a search there gives the index that rateChosen expects. Afterwards the helper asserts that choice().rate is the requested entry. This also covers a rate that the list does not offer: no index is handed over, the choice stays as it was, and the assertion fails with both values instead of letting the test go on at the wrong rate.

As an example, take a row with bps 19200, picked 4800 and far settings 9600n81. Under the present lines such a pick cannot be expressed: with bps 19200 the row expects "19200 8N1 no flow control" for both frames. With the pick, the existing assertion first confirms that the window shows 19200 after loading, then 4800 is picked, and both the test frame and the all-off frame must arrive at "4800 8N1 no flow control". The far line starts at 9600, so neither the server's own setting nor the stored rate can pass by accident.

The second case is a pick between two tests in one session. An implementation could read the list correctly at the first test and still reuse the old settings text when it opens the line again. A table row holds one rate for the whole run, so this needs a test of its own. It stores 4800, tests and switches off at 4800, picks 19200, and expects the next test frame and its all-off frame at 19200.

In that test I wait for each burst before the next click, so two frames cannot merge into one arrival and each arrival carries its own line settings. After the pick it clicks light 0 and sound 1, the same clicks as in the table test, so the second frame is mode 3 and cannot be confused with the first one, which is mode 1. This also means that the test does not depend on what all-off does to the selected options.

I leave out a pick made while the line is still held. The interface says that a pick runs no code, but whether the all-off frame then goes out at the old or the new rate is something I would have to check first. Both new cases use only 4800 and 19200 as chosen rates, which the table already exercises from this sender, so a failure points at the pick and not at an unusual speed. The closing checks for boxes and unexpected bytes apply here as well.

@@ -350,6 +350,16 @@
         m_tessaly = std::make_unique<tessaly::Form1Behaviour>(m_view);
         ASSERT_FALSE(m_tessaly->load().has_value());
     }
+    // The operator picks `bps` in Tessaly's list of rates.
+    void pickRate(int bps)
+    {
+        const platform::Text entry = platform::fromUtf8(std::to_string(bps));
+        for (std::size_t i = 0; i < tessaly::kRateEntries.size(); ++i) {
+            if (tessaly::kRateEntries[i] == entry)
+                m_tessaly->rateChosen(static_cast<int>(i));
+        }
+        ASSERT_EQ(m_tessaly->choice().rate, entry);
+    }
     // "参数测试" and "全部关闭", as the operator clicks them.
     void test() { EXPECT_FALSE(m_tessaly->testClicked().has_value()); }
     void allOff() { EXPECT_FALSE(m_tessaly->allOffClicked().has_value()); }
@@ -384,6 +394,7 @@
     Sender sender;
     int bps;
     const char *farStart; // ser2net's settings for the line before the run
+    int picked = 0;       // the rate picked in Tessaly's list; 0: Set.ini's stays
 };
 
 class RemoteLineSettings : public RemoteLine, public ::testing::WithParamInterface<RateRow>
@@ -395,7 +406,8 @@
     const RateRow &row = GetParam();
     setRate(row.bps);
     ASSERT_NO_FATAL_FAILURE(serve(Served::Rfc2217, row.farStart));
-    const std::string settings = std::to_string(row.bps) + " 8N1 no flow control";
+    const int chosen = row.picked != 0 ? row.picked : row.bps;
+    const std::string settings = std::to_string(chosen) + " 8N1 no flow control";
 
     std::vector<std::pair<std::string, std::string>> expected; // state, settings
     switch (row.sender) {
@@ -410,6 +422,8 @@
     case Sender::Tessaly:
         openTessaly();
         ASSERT_EQ(m_tessaly->choice().rate, platform::fromUtf8(std::to_string(row.bps)));
+        if (row.picked != 0)
+            ASSERT_NO_FATAL_FAILURE(pickRate(row.picked));
         m_tessaly->lightClicked(0);
         m_tessaly->soundClicked(1);
         test();
@@ -438,8 +452,40 @@
         RateRow{
             .name = "Quorrath4800FromTwoStopBits", .sender = Sender::Quorrath, .bps = 4800, .farStart = "115200e72"},
         RateRow{.name = "Tessaly19200FromTwoStopBits", .sender = Sender::Tessaly, .bps = 19200, .farStart = "9600n82"},
-        RateRow{.name = "Tessaly4800FromOneStopBit", .sender = Sender::Tessaly, .bps = 4800, .farStart = "9600n81"}),
+        RateRow{.name = "Tessaly4800FromOneStopBit", .sender = Sender::Tessaly, .bps = 4800, .farStart = "9600n81"},
+        RateRow{.name = "Tessaly4800PickedOver19200",
+                .sender = Sender::Tessaly,
+                .bps = 19200,
+                .farStart = "9600n81",
+                .picked = 4800}),
     alarmtest::rowName);
+
+TEST_F(RemoteLine, TessalysNextTestRunsAtTheRatePickedAfterAllOff)
+{
+    const auto expectArrival = [this](const std::string &state, const std::string &line) {
+        const std::optional<Arrival> a = m_device->next();
+        ASSERT_TRUE(a.has_value()) << "nothing arrived for " << state;
+        EXPECT_EQ(alarmsim::describeEnglish(alarmsim::decodeBurst(a->bytes)).toStdString(), state);
+        EXPECT_EQ(lineText(a->line), line);
+    };
+    setRate(4800);
+    ASSERT_NO_FATAL_FAILURE(serve(Served::Rfc2217, "9600n82"));
+    ASSERT_NO_FATAL_FAILURE(openTessaly());
+    test();
+    expectArrival("mode 1: light on, sound 1", "4800 8N1 no flow control");
+    allOff();
+    expectArrival("mode 0: light off, no sound", "4800 8N1 no flow control");
+
+    ASSERT_NO_FATAL_FAILURE(pickRate(19200));
+    m_tessaly->lightClicked(0);
+    m_tessaly->soundClicked(1);
+    test();
+    expectArrival("mode 3: light off, sound 1", "19200 8N1 no flow control");
+    allOff();
+    expectArrival("mode 0: light off, no sound", "19200 8N1 no flow control");
+    expectNoBoxes();
+    EXPECT_EQ(m_device->unexpected(), "");
+}
 
 // ---- Whoever holds the line, the others are told so ----
 
